When Bullet needs a block and none of that size is waiting to be reused, the kept-block allocator goes to the heap for that single block. A scene whose number of collision pairs is still climbing therefore pays one heap call per extra block, in the middle of the run. Make growth in the small sizes cost far fewer heap calls, accepting that some memory is reserved ahead of use. Large blocks should keep coming from the heap one at a time, and a small request should still succeed when only enough memory for that one block is left.

The allocator already handles the steady case. A released block goes back on the list for its size, and the next request of that size takes it from there. The weak spot is growth: when `k.free[c]` is empty, `allocate` calls `std::malloc` for one `Header` plus one block, and the next request that finds the list empty does the same. Every new peak in the number of live blocks of a size is therefore paid for block by block, and the peaks come while the simulation is running.

The remedy is to make one heap call supply many blocks of the size that ran out. I take a chunk of up to 16 KB, cut it into blocks that each carry their own `Header`, give the first to the caller and put the others on the free list. This fits the current design because `release` returns blocks of the listed sizes to their list and passes only `kHeapBlock` blocks to `std::free`. A block inside a chunk is never freed individually, so no bookkeeping per chunk is needed.

Reserving a fixed number of blocks at startup is the obvious alternative, but it needs a guess at how many pairs a track will produce, and it does nothing once that guess is exceeded. Cutting chunks on demand needs no such guess and reserves memory only for sizes that are actually requested. I also prefer linking the whole chunk into a list over keeping a cursor into a partly cut chunk. The cursor would avoid writing headers early, but it would add a second source of blocks beside the free lists, with its own state to guard.

A request for 100 bytes shows the difference. It rounds up to the 128-byte size, which is `kSmallestClassBytes << 3`, and with its 16-byte header it takes 144 bytes. Today, 200 such blocks alive at once, starting from an empty list, cost 200 calls to `std::malloc`. With chunks, 16384 / 144 gives 113 blocks per chunk, so the first call covers 113 blocks, the second covers the rest, and 26 blocks are left waiting on the list. Each of those calls asks for 113 * 144 = 16272 bytes, so no unusable tail is allocated.

Larger sizes should not change. A request for 5000 bytes rounds up to 8192 and takes 8208 bytes with its header, and only one of those fits in 16384, so the count is 1 and the heap is asked for the same 8208 bytes as today. Sizes whose block is bigger than the chunk also get a count of 1. Blocks beyond the biggest class still go straight to the heap with their exact size, and they keep `kHeapBlock` in the header so that `release` frees them.

The price is memory reserved early. A single 16-byte request now takes a chunk of 512 blocks, which is the full 16 KB, where it used to take 32 bytes. Only the nine sizes from 16 to 4096 bytes fit more than once in a chunk, so one chunk for each of them comes to less than 144 KB in total. That seems a fair trade, and it is the reason I stay at 16 KB instead of choosing a bigger chunk. Asking for more at once also creates a new way to fail: the heap may refuse 16 KB when it could still supply 144 bytes. In that case I retry with a single block, so such a request returns null only if the single block is refused too.

Locking needs some care. The present code calls `std::malloc` after the lock guard has gone out of scope, and I want to keep the heap call and the cutting outside the lock so that another thread can still take or return blocks meanwhile. Two threads may then find the same list empty and each cut a chunk. That is harmless, because each thread joins its own leftover blocks to whatever the list holds by then. Joining a chain under one lock needs its first and last block, and a released block is simply a chain of one, so `release` can share the same helper.

Alignment and the header contents also have to hold inside a chunk. The header is 16 bytes and every size is a power of two from 16 up, so the distance between neighbouring blocks is a multiple of 16, and each block is as aligned as the chunk itself. A `static_assert` records the part of this that depends on the constants. `sizeClass` is now written when the chunk is cut instead of on each allocation. This is safe because linking a block into a list changes only `next`, so the value is still correct when the block is reused.

A test should hold several hundred blocks of one small size at once, check that they are 16-byte aligned and do not overlap by filling each with its own pattern, then release them and allocate again. It should also cover a size that gets a chunk to itself, such as 5000 bytes, and one above 64 KB. These functions are internal, so such a test probably has to go through Bullet's own allocation calls after `useKeptBulletBlocks`. The physics scene already calls that function ahead of its Bullet members, so nothing changes for it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "engine/core/sanitizer.h"
 
@@ -15,9 +16,12 @@
 // Collision pairs begin and end whenever a car's bounds meet or leave a static cell: Bullet
 // makes a pair algorithm with its small tables each time, and frees them again. Freed blocks
 // are kept on a list per size, so a run that goes on as it was takes nothing from the heap.
+// An empty list is filled from one chunk cut into many blocks, so a run that grows goes to the
+// heap seldom. Chunks are never given back: their blocks go round through the lists.
 // Sizes are rounded up to a power of two; larger blocks than the biggest class go to the heap.
 constexpr std::size_t kSmallestClassBytes = 16;
 constexpr int kClasses = 13;  // 16 B ... 64 KB
+constexpr std::size_t kChunkBytes = 16 * 1024;  // at most, unless a single block is larger
 constexpr std::size_t kHeapBlock = ~std::size_t(0);
 
 // Put before every block: which list it returns to. Its 16 bytes keep the block as aligned
@@ -25,6 +29,15 @@
 struct alignas(16) Header {
   std::size_t sizeClass;
   Header* next;  // while on a free list
+};
+
+// Within a chunk, headers and blocks follow each other without padding.
+static_assert(kSmallestClassBytes % alignof(Header) == 0);
+
+// Blocks of one class, linked by their headers.
+struct Chain {
+  Header* first = nullptr;
+  Header* last = nullptr;
 };
 
 struct KeptBlocks {
@@ -44,21 +57,52 @@
   return kHeapBlock;
 }
 
+void keep(std::size_t c, Chain blocks) {
+  KeptBlocks& k = kept();
+  std::lock_guard guard(k.lock);
+  blocks.last->next = k.free[c];
+  k.free[c] = blocks.first;
+}
+
+// Cuts a new chunk into blocks of class c; the chain is empty when the heap has no room.
+Chain cutChunk(std::size_t c) {
+  const std::size_t stride = sizeof(Header) + (kSmallestClassBytes << c);
+  std::size_t count = kChunkBytes > stride ? kChunkBytes / stride : 1;
+  auto* chunk = static_cast<std::byte*>(std::malloc(count * stride));
+  if (!chunk && count > 1) {  // the one block asked for may still fit
+    count = 1;
+    chunk = static_cast<std::byte*>(std::malloc(stride));
+  }
+  Chain cut;
+  if (!chunk) return cut;
+  for (std::size_t i = count; i-- > 0;) {
+    cut.first = new (chunk + i * stride) Header{c, cut.first};
+    if (!cut.last) cut.last = cut.first;
+  }
+  return cut;
+}
+
 void* allocate(std::size_t size) {
   const std::size_t c = classOf(size);
-  Header* h = nullptr;
-  if (c != kHeapBlock) {
+  if (c == kHeapBlock) {
+    Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (!h) return nullptr;
+    h->sizeClass = c;
+    return h + 1;
+  }
+  {
     KeptBlocks& k = kept();
     std::lock_guard guard(k.lock);
-    if ((h = k.free[c])) k.free[c] = h->next;
+    if (Header* h = k.free[c]) {
+      k.free[c] = h->next;
+      return h + 1;
+    }
   }
-  if (!h) {
-    const std::size_t bytes = c == kHeapBlock ? size : kSmallestClassBytes << c;
-    h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-    if (!h) return nullptr;
-  }
-  h->sizeClass = c;
-  return h + 1;
+  // Cut outside the lock; if two threads do so at once, both chunks end up on the list.
+  const Chain cut = cutChunk(c);
+  if (!cut.first) return nullptr;
+  if (cut.first != cut.last) keep(c, {cut.first->next, cut.last});
+  return cut.first + 1;
 }
 
 void release(void* block) {
@@ -68,10 +112,7 @@
     std::free(h);
     return;
   }
-  KeptBlocks& k = kept();
-  std::lock_guard guard(k.lock);
-  h->next = k.free[h->sizeClass];
-  k.free[h->sizeClass] = h;
+  keep(h->sizeClass, {h, h});  // never std::free: the block may lie inside a chunk
 }
 
 }  // namespace
